The dictionary export tests can only run the complete list of steps, so no test can show what happens when a reference table the other rows depend on was never filled. I would like a test to be able to leave one step out by its id, with runs that name no step behaving as they do today. Please cover the VAT rates and the unit systems this way: rows that name a missing rate or unit must be refused and counted, and rows that name none must still go in. This matters because the export's order rests on those keys.

The fixture's write() takes no argument. It walks kExportSteps and, for each id, runs the writer whose id matches. The comment above the loop says why the order matters: definitions, units and VAT rates go in before the categories and items whose keys name them. A run that always includes every step cannot test that reason. If the key from an item to its VAT rate disappeared from the schema, a complete run on sound data would leave exactly the same rows, because each rate is in place before an item names it.

What I need is a run in which one reference table stays empty while the data set itself is sound. A test could spoil records one at a time and point each link at a number that does not exist, but that only exercises the records it touches. It would also have to keep each number and its matching pointer in agreement. Leaving out the step that fills the parent table reaches every row that links to that table at once, and the data set stays as the fixture builds it.

Two other routes are possible. A test could empty the parent table after a full run, but every key in the schema cascades on delete, so the child rows would vanish without the export having refused anything. A test could also build its own step log and export run and loop over the writers itself, but that would copy the body of write() along with its check on run.faults. An optional argument to write() keeps one loop and one set of checks.

The argument is a step id, withheld, and its default is an empty string. The condition on the writer becomes w.id == id && w.id != withheld. With no argument, withheld is empty, and since no id in the list is empty, the second half is always true and the same writers run in the same order. With "EcrireTva", the writer w.id == "EcrireTva" runs under the present condition and is passed over under the new one, while "EcrireSystemeUnite" still runs. An id that matches nothing would withhold nothing. I add no guard for that, because both new tests expect refusals and an empty parent table, so a misspelled id makes them fail.

For the VAT rates, the fixture gives sixteen items, and ten of them name a rate: three products, two charges, and one item in each of definitions 6 to 10. Two of the three animal kinds name one as well. Withholding "EcrireTva" should therefore give refused equal to 12. Def_Item keeps the six items without a rate, from "1|3" to "11|1", and Def_Bestiaux keeps only kind 2. A complete run refuses none of these rows, because their rates are in place.

For the units, eight of the sixteen items name one: three products, two charges, both externalities and one variable. Withholding "EcrireSystemeUnite" should give refused equal to 8 and leave the other eight items, among them "1|2", the product without a unit. Animal kinds carry no unit, so all three must go in. That last check separates the two keys: a refusal that spread to unrelated tables would show up there.

Both tests also check that the withheld table is empty, so the refusals can only come from the missing parents. The lists of surviving items matter as much as the counts. An absent link is stored as NULL, which a foreign key accepts, and the lists fail if a writer ever stores -1 there instead. They also show that a refusal does not stop the later rows, since items of definition 11 survive in both runs.

The check that run.faults is empty stays in force for these runs. A row refused by its key is counted in refusedRows, while faults holds programming errors such as a column the table lacks, so twelve refusals should leave it empty. The comment there speaks of a single test with refused rows, which stops being true, so I put it in the plural. The description at the top of the file says that write() runs the steps of the list, and it has to mention that a test may withhold one.

@@ -1,10 +1,10 @@
 /*
  * Runs the dictionary group's export writers into a new SQLite database and compares the rows they
  * leave with literals worked out by hand. The fixture makes the tables, a test fills or spoils the
- * data set, and write() then runs the steps in the order of the export list and keeps the refusal
- * count and log texts for the assertions. Rows are read back as plain strings, so NULLs, numbers
- * and accented texts go through one comparison. The step lists also serve to check that the group
- * gives each step id exactly once.
+ * data set, and write() then runs the steps in the order of the export list, less one that a test
+ * may withhold, and keeps the refusal count and log texts for the assertions. Rows are read back as
+ * plain strings, so NULLs, numbers and accented texts go through one comparison. The step lists
+ * also serve to check that the group gives each step id exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -140,7 +140,9 @@
         ASSERT_TRUE(testing::createTables(db, dictionaryTables())) << db.error();
     }
 
-    void write() {
+    // Runs every step but the withheld one, when a test names one by its id: its table then stays
+    // empty, and the rows whose keys name a row of that table have nothing to lead to.
+    void write(const std::string& withheld = {}) {
         const GroupSteps steps = dictionarySteps();
         StepLog log(folder.file("ExportMdb.rap"));
         ExportRun run(data, db, log);
@@ -149,8 +151,8 @@
         // a writer is passed over silently here; the test of the step ids catches it.
         for (const char* id : kExportSteps)
             for (const NamedWriter& w : steps.writers)
-                if (w.id == id) w.write(run);
-        // This holds for the test with refused rows too: a row refused by its key counts in
+                if (w.id == id && w.id != withheld) w.write(run);
+        // This holds for the tests with refused rows too: a row refused by its key counts in
         // refusedRows and is no fault here.
         EXPECT_EQ(run.faults, std::vector<std::string>{});
         refused = run.refusedRows;
@@ -244,6 +246,33 @@
     EXPECT_EQ(readFile(folder.file("exportDefDico.txt")), "la   1 \r\n");
 }
 
+// The rates go in before the rows that name them. Without them each such row is refused, and the
+// rows without a rate, whose link is NULL, still go in.
+TEST_F(DictionaryWriters, WithoutTheVatRatesOnlyRowsNamingNoneGoIn) {
+    tarvel::access::testing::addDictionaryFixture(data);
+    write("EcrireTva");
+    EXPECT_EQ(rows(db, "SELECT count(*) FROM TVA"), Rows{"0"});
+    // Three products, two charges and one item each of definitions 6 to 10 name a rate, which
+    // makes ten of the sixteen items; two of the three animal kinds name one too.
+    EXPECT_EQ(refused, 12);
+    EXPECT_EQ(rows(db, "SELECT IdDefinitions, IdDefItem FROM Def_Item ORDER BY 1, 2"),
+              (Rows{"1|3", "3|0", "3|1", "6|1", "11|0", "11|1"}));
+    EXPECT_EQ(rows(db, "SELECT IdBestiaux FROM Def_Bestiaux"), Rows{"2"});
+}
+
+// The same for the units, which products, charges, externalities and variables name.
+TEST_F(DictionaryWriters, WithoutTheUnitSystemsOnlyRowsNamingNoneGoIn) {
+    tarvel::access::testing::addDictionaryFixture(data);
+    write("EcrireSystemeUnite");
+    EXPECT_EQ(rows(db, "SELECT count(*) FROM SystemeUnite"), Rows{"0"});
+    // Three products, two charges, both externalities and one variable.
+    EXPECT_EQ(refused, 8);
+    EXPECT_EQ(rows(db, "SELECT IdDefinitions, IdDefItem FROM Def_Item ORDER BY 1, 2"),
+              (Rows{"1|2", "6|0", "6|1", "7|0", "8|0", "9|0", "10|0", "11|1"}));
+    // Animal kinds carry no unit, so none of them is refused.
+    EXPECT_EQ(rows(db, "SELECT count(*) FROM Def_Bestiaux"), Rows{"3"});
+}
+
 // A link to nothing is refused by its key, logged and counted; the rows after it
 // still go in. An absent link (-1) is no such case: it is NULL.
 TEST_F(DictionaryWriters, ARowRefusedByAKeyIsCountedAndLaterRowsGoIn) {
